The fast root search relies on a promise: once a polynomial passes the bound check, evaluating its Chebyshev series without step checks gives the exact value. The Chebyshev tests do not check that promise directly. Please cover it in both the Q11 and Q10 scales with random polynomials at the existing evaluation points. Also confirm that some polynomials are accepted, and that the all-32767 polynomial is refused in Q11.

The Chebyshev checks compare kernel table entries with the reference version. The fast root search also depends on two functions declared beside those kernels, `chebyshev_bounded` and `chebyshev_unchecked`. The first decides once per polynomial whether any recursion step can saturate for any x, and the second then evaluates without step checks. If the bound were slightly too generous, the error would show only through `lsp_roots`. A wrong series value can go unnoticed there, for example when it does not change the roots that are found. I want a failure to name the polynomial and the x where the promise breaks.

I call the two functions directly and compare the value with `chebyshev_reference`, using the constants of the same `ChebyshevScale`. Going through the kernel table would not help, because its `chebyshev` entry takes a single x and does not report whether a whole polynomial was accepted. The helper goes right after `kPoints`, since it evaluates at those nine points. They include both ends of the Word16 range, where |x| is largest and the recursion is most likely to grow. I compare only the value and not the overflow flag: the declared promise is the exact series, and it says nothing about the flag.

The comparison runs only when the bound accepts the polynomial, so a bound that refused everything would make the test pass without comparing anything. The helper therefore returns whether the polynomial was accepted, and the test requires at least one acceptance in each scale. Coefficients within 2000 are below 1.0 in Q11, so the recursion has plenty of room there. The ranges 12000 and 32768 bring in polynomials near and beyond the bound. A refused polynomial is not a failure, because the bound is allowed to be cautious.

The opposite error, accepting too much, needs a fixed case as well. With all five coefficients at 32767 in Q11, each term f[i] * 8192 is 268427264, about an eighth of MAX_32. At x = 1 the recursion roughly doubles from step to step, so it soon exceeds 32 bits and `chebyshev_bounded` has to return false. The present check of this polynomial, `expect_chebyshev_matches_reference("full scale", MAX_16, f)`, compares final values at one x and says nothing about that decision. With the new test, a true result fails at once. An all-zero polynomial is the easy opposite: only the recursion's own constants remain, so it should be accepted and its values compared at all nine points.

I assert the refusal in Q11 only, where this polynomial is already the known fallback case. The random generator has a fixed seed, so a failure is reproducible, and the message carries the scale, the coefficient range, the polynomial's number and x. No kernel code has to change, and the existing cases keep their inputs.

@@ -38,6 +38,19 @@
 }
 
 const Word16 kPoints[] = {MIN_16, -32760, -20000, -1, 0, 1, 16384, 32760, MAX_16};
+
+// Whether the bound accepts f in this scale; if so, the evaluation without
+// step checks must give the reference's value (the flag is not compared).
+bool expect_exact_if_bounded(const std::string& name, const Poly& f, const brenvo::ChebyshevScale& scale) {
+    if (!brenvo::chebyshev_bounded(f.data(), 5, scale)) return false;
+    for (Word16 x : kPoints) {
+        Word32 flag = 0, reference_flag = 0;
+        const Word16 expected = brenvo::chebyshev_reference(x, f.data(), 5, scale.one_hi, scale.two_x,
+                                                            scale.final_shift, reference_flag);
+        EXPECT_EQ(brenvo::chebyshev_unchecked(x, f.data(), 5, scale, flag), expected) << name << ", x " << x;
+    }
+    return true;
+}
 
 // Coefficients of the size real filters give (a few units in Q11, whose
 // values run from small to saturating the Q14 result), and any 16-bit ones.
@@ -89,6 +102,28 @@
     expect_chebyshev_matches_reference("full scale", MAX_16, f);
 }
 
+// The root search drops the step checks for a polynomial that the bound
+// accepts: its plain values must be exact, and full scale must be refused.
+TEST(Chebyshev, BoundedPolynomialsAreExactUnchecked) {
+    std::mt19937 rng(29);
+    for (const brenvo::ChebyshevScale* scale : {&brenvo::kChebyshevQ11, &brenvo::kChebyshevQ10}) {
+        const std::string scale_name = scale == &brenvo::kChebyshevQ11 ? "Q11" : "Q10";
+        int bounded = 0;
+        for (int range : {2000, 12000, 32768}) {
+            std::uniform_int_distribution<int> coefficient(-range, range - 1);
+            for (int n = 0; n < 100; n++) {
+                Poly f{};
+                for (int i = 1; i < 6; i++) f[i] = static_cast<Word16>(coefficient(rng));
+                const std::string name = scale_name + ", within " + std::to_string(range) + ", " + std::to_string(n);
+                if (expect_exact_if_bounded(name, f, *scale)) bounded++;
+            }
+        }
+        EXPECT_GT(bounded, 0) << scale_name << ": no polynomial was accepted, so none was compared";
+    }
+    const Poly full = {0, MAX_16, MAX_16, MAX_16, MAX_16, MAX_16};
+    EXPECT_FALSE(expect_exact_if_bounded("full scale, Q11", full, brenvo::kChebyshevQ11));
+}
+
 using Lsp = std::array<Word16, M>;
 
 const Lsp kOldLsp = {30001, 26001, 21001, 15001, 8001, 1, -7999, -14999, -20999, -25999};
